The acknowledgement reader test checks four unrelated documents under one name, so a failing run does not say which promise broke: simple fields, the empty requests list, UUID entries or broken XML. Some promises are also barely covered. Unparsable XML is tried only with a root that is never closed, no namespace prefix on the root is tried beside these documents, and the pending requests case has a single UUID element. Give each behaviour its own named test, and cover a prefixed root, several UUID elements including one without attributes, and further kinds of malformed XML. Keep every existing check.

The test ReadsSimpleChildrenAsFieldsAndReportsBrokenXml already admits in its name that it does two jobs, and its body does more than two. It reads a query result with simple children, a pending requests document without UUID elements, another with one UUID element, and finally a text that cannot be parsed. The EXPECT macros let the body continue after a mismatch, so an ordinary failure does not hide the later checks. Still, the reported test name says little about what broke, and an exception in an early case would stop the remaining ones from running at all.

Coverage is thin at the same points. The header promises that the root's local name goes into "document", but the documents in this test all have a root without a prefix, for which the full name and the local name are identical. The requests list is checked with zero entries and with one, so neither the order of entries nor a UUID element without attributes is pinned down. For broken XML the only input is "<Acuse>", although the header promises the same record shape for any XML that cannot be parsed.

I split the body at its natural boundaries and give each part a name that states the behaviour. The present expectations stay as they are, because each one outside the broken XML case compares the complete JSON text and so fixes key names, order and value types together. I could read single values through FindField instead, but that would ignore the order of the fields and would let an unexpected extra field pass. It would also make me choose a variant alternative for the status codes, and the reader's header says only that they become numbers. Comparing the output of ToJson avoids that assumption.

For the prefix I use a ConsultaResult root with the prefix a, an xmlns:a declaration and one Estado child with the text Vigente. The expected output is {"document":"ConsultaResult","state":"Vigente"}. If the reader took the qualified name, "document" would become "a:ConsultaResult" and the comparison would fail, whereas today's unprefixed ConsultaResult input gives the same result either way. The expectation also requires that the namespace declaration does not appear as a field, which is probably how the reader already treats such declarations. I keep the child unprefixed, since the header speaks of the local name only for the root.

For the list I add a document with two UUID elements: first B-2 without attributes, then A-1 with an RfcEmisor attribute. The expected requests list is [{"uuid":"B-2"},{"issuer_rfc":"EKU9003173C9","uuid":"A-1"}]. The values are deliberately not in alphabetical order, so sorting the entries would be noticed. The entry for B-2 must contain its text alone, with no null standing in for the missing issuer. This matches the root, where a document without RfcReceptor simply has no receiver_rfc field. The existing single-element case stays in the same test, because it shows that two attributes come before the text.

For malformed XML I run the same two checks over three inputs: the unclosed "<Acuse>", the mismatched "<Acuse></Otro>", and a text that ends inside the Fecha attribute value. None of them is well formed, so each has to produce a record that starts with "document" null followed by "error", and that has a "details" list. The wording of the error is still left open, as it is now, because it probably comes from the parser. A loop suits this case since the expectation is identical for all three inputs. The failure message has to name the input as well as the output, otherwise a failing iteration could not be told apart from the others.

Nothing outside the tests has to change. The helper calls remain ReadAcknowledgement and ToJson, and the comments that introduce a case move above the test they now describe. The comment about the unclosed root needs new wording, because it would no longer be true of three different inputs.

@@ -32,7 +32,7 @@
         "\"uuid_status\":202}]}");
 }
 
-TEST(AcknowledgementReader, ReadsSimpleChildrenAsFieldsAndReportsBrokenXml) {
+TEST(AcknowledgementReader, ReadsSimpleChildrenAsFields) {
     // An empty value is absent (null); a name of no known English key keeps
     // its own words.
     EXPECT_EQ(ToJson(ReadAcknowledgement(
@@ -42,24 +42,50 @@
               "{\"document\":\"ConsultaResult\",\"query_status\":\"S - ok\",\"state\":"
               "\"Vigente\",\"cancellable\":null,\"cancellation_status\":null,"
               "\"campo_nuevo\":\"x\"}");
-    // Without any UUID element the requests list is still present, only empty.
+}
+
+// The prefix of the root and its declaration leave no trace: document holds the local name alone.
+TEST(AcknowledgementReader, NamesPrefixedRootByLocalName) {
+    EXPECT_EQ(ToJson(ReadAcknowledgement("<a:ConsultaResult xmlns:a=\"urn:a\">"
+                                         "<Estado>Vigente</Estado></a:ConsultaResult>")),
+              "{\"document\":\"ConsultaResult\",\"state\":\"Vigente\"}");
+}
+
+// Without any UUID element the requests list is still present, only empty.
+TEST(AcknowledgementReader, KeepsEmptyRequestsList) {
     EXPECT_EQ(ToJson(ReadAcknowledgement("<AcusePeticionesPendientes CodEstatus=\"1101\" "
                                          "RfcReceptor=\"CACX7605101P8\"/>")),
               "{\"document\":\"AcusePeticionesPendientes\",\"status_code\":1101,"
               "\"receiver_rfc\":\"CACX7605101P8\",\"requests\":[]}");
-    // The attributes of the UUID element come first in the entry and its text follows under the
-    // key uuid.
+}
+
+// The attributes of a UUID element come first in its entry and its text follows under the key
+// uuid.
+TEST(AcknowledgementReader, GivesOneRequestPerUuidElement) {
     EXPECT_EQ(ToJson(ReadAcknowledgement(
                   "<AcusePeticionesPendientes CodEstatus=\"1100\"><UUID RfcEmisor=\"EKU9003173C9\" "
                   "FechaSolicitud=\"2024-01-31T12:00:00\">A-1</UUID></AcusePeticionesPendientes>")),
               "{\"document\":\"AcusePeticionesPendientes\",\"status_code\":1100,\"requests\":"
               "[{\"issuer_rfc\":\"EKU9003173C9\",\"requested_at\":\"2024-01-31T12:00:00\","
               "\"uuid\":\"A-1\"}]}");
-    // The root is never closed. Only the start of the output is compared, since the error's
-    // wording is not fixed; rfind with position 0 can match nowhere but at the start.
-    const std::string broken = ToJson(ReadAcknowledgement("<Acuse>"));
-    EXPECT_EQ(broken.rfind("{\"document\":null,\"error\":\"", 0), 0u) << broken;
-    EXPECT_NE(broken.find(",\"details\":["), std::string::npos) << broken;
+    // Entries keep the document order, and one without attributes holds its text alone.
+    EXPECT_EQ(ToJson(ReadAcknowledgement(
+                  "<AcusePeticionesPendientes CodEstatus=\"1100\"><UUID>B-2</UUID>"
+                  "<UUID RfcEmisor=\"EKU9003173C9\">A-1</UUID></AcusePeticionesPendientes>")),
+              "{\"document\":\"AcusePeticionesPendientes\",\"status_code\":1100,\"requests\":"
+              "[{\"uuid\":\"B-2\"},{\"issuer_rfc\":\"EKU9003173C9\",\"uuid\":\"A-1\"}]}");
+}
+
+// A root that is never closed, one closed by another name, and a text that ends inside an
+// attribute. Only the start of the output is compared, since the error's wording is not fixed;
+// rfind with position 0 can match nowhere but at the start.
+TEST(AcknowledgementReader, ReportsBrokenXml) {
+    for (const char* xml : {"<Acuse>", "<Acuse></Otro>", "<Acuse Fecha=\"2024-01-31"}) {
+        const std::string broken = ToJson(ReadAcknowledgement(xml));
+        EXPECT_EQ(broken.rfind("{\"document\":null,\"error\":\"", 0), 0u)
+            << xml << " gave " << broken;
+        EXPECT_NE(broken.find(",\"details\":["), std::string::npos) << xml << " gave " << broken;
+    }
 }
 
 }  // namespace
